The main-room mirror tests never give a command the mirror handles an empty payload or one of the wrong types, so damage to the main room's user records would go unnoticed. Cover this for entering, leaving and state changes, and show that a valid leaving still works afterwards. The fixture should also fail visibly when its own role table cannot be unpacked, instead of continuing without roles.

The fixture's `Roles` helper unpacks a role table and hands it to the role-permission engine, but it throws away the result of `TieSessionData`. Its comment admits the consequence: if the stored types stopped matching, the engine would silently get no roles. `TieSessionData` returns false without calling the callback when the payload is empty or holds other types. A mismatch would therefore surface only later, as a confusing failure about permissions, or not at all in a test that does not depend on roles. The same refusal matters for the mirror itself, and the tests should exercise it with commands that carry unusable payloads.

In `Roles` I keep the result in `unpacked` and expect it to be true. I choose `EXPECT_TRUE` over an assertion because `Roles` is a void helper: a fatal assertion would only return from the helper, not stop the caller, and the tie is its last step anyway. With today's matching types the result is true and the engine receives the same roles as before. With a payload of, say, only a `RoleInfoListPtr`, the present helper returns quietly, while the new one marks the test as failed and says that the role table has other types.

For the mirror I use 6602, 6605 and 6609, because these three commands can change user records. Each is sent once with an empty `SessionMsgPtr` and once with a payload of the wrong shape. The entering carries one user list without the second list and the permission map, the leaving names user 8 as the text "8" instead of a number, and the state change carries a record without its mask. These are mistakes a reader could plausibly make, and all of them compile, since the payload type is checked only at run time.

The expectations rest on what the refusal guarantees. User 7 cannot be stored, because the callback that would receive the list is never called. Guest 8 starts as presenter without the manager right, and the malformed state change carries the opposite values for both, so accepting it under any mask that covers either field would show. The guest must also still be listed and online after the text leaving. I check the records rather than the exact observer log at that point, because whether a handler stays silent after a refusal is its own decision, and that would have to be checked in the handlers first.

Unchanged records alone could also mean that the mirror has stopped handling commands, so the test ends with a well-formed leaving: 6605 with the number 8. It must remove the guest and leave "leave 8" as the last line of `mirror_log`. I compare only the last line because the guest is still presenter, and the mirror reports what a user had switched on before it reports the leaving. The log is asserted to be non-empty first, so a missing notification fails cleanly instead of calling `back()` on an empty vector.

@@ -42,14 +42,15 @@
         RoomPartsTest::TearDown();
     }
     // Unpacks the table and gives it straight to the engine, as no room exists yet. The result of
-    // the tie is not checked, so if the types here stopped matching RoleTableCommand the engine
-    // would silently get no roles.
+    // the tie is checked, because the engine would silently get no roles if the types here stopped
+    // matching RoleTableCommand.
     static void Roles(MeetingDataContainer* data, const RoleTable& table) {
         auto cmd = RoleTableCommand(table);
-        TieSessionData<RoleInfoListPtr, RolePermissionInfoMapPtr>(
+        const bool unpacked = TieSessionData<RoleInfoListPtr, RolePermissionInfoMapPtr>(
             cmd->msg, [&](RoleInfoListPtr& roles, RolePermissionInfoMapPtr& permissions) {
                 data->role_permission_engine->UpdateInitCompleted(roles, permissions);
             });
+        EXPECT_TRUE(unpacked) << "the role table has other types than the fixture names";
     }
     void ToMirror(RV_UINT32 id, SessionMsgPtr msg) {
         // The temporary command lives until the end of this statement, which covers the whole
@@ -164,6 +165,36 @@
     EXPECT_TRUE(group_log.lines.empty());
 }
 
+// A payload is unpacked only when it holds exactly the types its consumer names, so an empty one
+// and one of other types must leave the main room's records as they were.
+TEST_F(MainMirror, UnusablePayloadsLeaveTheMainRoomsUsersAlone) {
+    RoomUserInfo guest = User(8);
+    guest.state.presenter = DONE;
+    main->Users()->AddUser(guest);
+    // The second list and the permission map are missing.
+    ToMirror(6602, SessionMsgPtr());
+    ToMirror(6602, MakeSessionMsg<RoomUserInfoList>(RoomUserInfoList{User(7)}));
+    EXPECT_EQ(nullptr, main->Users()->GetUserObj(7));
+    // The user id comes as text.
+    ToMirror(6605, SessionMsgPtr());
+    ToMirror(6605, MakeSessionMsg<RV_STRING>(std::string("8")));
+    // The mask is missing. The record differs from the stored one in presenter and manager.
+    RoomUserInfo change = User(8);
+    change.state.manager = DONE;
+    ToMirror(6609, SessionMsgPtr());
+    ToMirror(6609, MakeSessionMsg<RoomUserInfo>(change));
+    const RoomUserInfo* kept = main->Users()->GetUserObj(8);
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(USER_ONLINE, kept->is_offline);
+    EXPECT_EQ(DONE, kept->state.presenter);
+    EXPECT_EQ(0, kept->state.manager);
+    // The mirror still handles a well-formed command afterwards.
+    ToMirror(6605, MakeSessionMsg<RV_UINT32>(8u));
+    EXPECT_EQ(nullptr, main->Users()->GetUserObj(8));
+    ASSERT_FALSE(mirror_log.lines.empty());
+    EXPECT_EQ("leave 8", mirror_log.lines.back());
+}
+
 // Tries both ways in, the server message and the session event, on a room whose container has no
 // main meeting behind it.
 TEST_F(MainMirror, InAMainRoomTheMirrorReceivesNothing) {
